Some checks in the coverage tests would still pass if the behaviour they stand for broke. In `InsertAndCount`, line 5 is said to survive a negative count, but it is replaced before anything looks at it. The covered checks of `LineData`, `Record` and `Coverage` need cases with lines at zero, including zeros next to covered lines. `GetCoveredFiles` needs a file that only its second line keeps. A lookup by test name should be checked for what it returns, not just for being non-null. Tighten these checks so that such regressions fail; program behaviour stays as it is.

The clearest fault is in `InsertAndCount`. The comment on `data.Insert(5, -1)` says that the call is not recorded and leaves line 5 alone, but the next statement is `data.Insert(5, 7)`, and the first look at the data comes after it. Whatever the negative count did to line 5, the replacement covers it up. If `Insert` erased the line on a negative count, the result would still render as "2=3 3=1 5=7" and the test would pass.

The remedy is to look at the data before the replacement. At that point line 5 should still have its first count of 1, so the rendered text is "2=3 5=1". An `Insert` that erases on a negative count would give "2=3" there and fail. I also pass a zero for line 5 before that look, because the contract of `Insert` is to do nothing unless the count is above 0, and the existing zero goes to line 9, which is not recorded.

The replacement itself is also weakly checked. Line 5 goes from 1 to 7, so an `Insert` that kept the larger count would pass as well. Setting 9 first and then 7 keeps the final expectation of 7 and tells the two apart: replacing gives 7, keeping the larger gives 9, and adding gives at least 16. The later expectations in that test therefore stay word for word the same.

`AnyCovered` has a related weakness. Its zero case has one line, "1=0", so a version that reads just the first or just the last entry answers correctly. I want a covered line between two zeros. Starting from counts 2, 3 and 1 and subtracting lines 1 and 3 gives "1=0 2=3 3=0", which must be covered. Subtracting line 2 as well gives three zeros, which must not be. Zeros have to be produced by `Subtract`, because `FromEntries` drops entries with a count of 0 or below. Writing a zero into `Lines` would silently test a shorter object.

For `Record`, the distinction that matters is between having no lines and having lines that are all at zero. `Covered` must be false for the second kind, and `Empty` must also be false, since the lines are still there. I use a default `Record` and set its `line_data`, so no source file can be the reason that `Empty` returns false. Subtracting a copy of the record from itself leaves "1=0 2=0". I take a copy rather than passing the same object as both sides, because aliasing is a separate question that this test should not depend on.

The same distinction belongs in `FileQueries`. `GetFilesWithStatementCoverage` promises files with at least one count above 0, and a version that merely asks for a non-empty list of lines should be caught. So `zero.js` goes in with counts 1 and 2, and an equal coverage is subtracted from it. `Coverage::Subtract` never removes lines, so the file remains as "1=0 2=0". I assert that text first, because otherwise the absence of `zero.js` from the result could simply mean that the file had vanished. The existing comparison with an empty baseline then covers this file for `GetCoveredFiles` too.

`GetCoveredFiles` also needs a file whose lines disagree about the baseline. `later-line.js` has counts 2 and 5, and the baseline gets 9 and 4 for the same lines. After clamping at zero the differences are 0 and 1, so the second line alone keeps the file. A query that stops at the first line would drop it, and one that compares totals would see 7 against 13 and drop it as well. With the new case the expected result is `covered.js`, `grown.js`, `later-line.js` and `other-line.js`.

The header describes that query as the files which would keep a positive count after subtracting the baseline. I can check this directly: subtract the baseline from a copy of `cov` and ask the copy for its files with statement coverage. Both sorted lists must be equal. I keep the literal expectation next to it, because a fault shared by both routes could make them agree on a wrong answer. Working on the copy also leaves the existing checks that neither operand changes meaningful.

In `InsertCopiesTheRecord`, `ForTest("t2")` is only compared with null, so a lookup that returned the coverage of `t1` would pass. Rendering both results pins them down: `t1` has `src/a.js` at 2 and 2 plus `src/b.js`, while `t2` has `src/a.js` at 1 and 1. The null checks before the dereferences become `ASSERT_NE`, so a failed lookup ends the test instead of crashing it.

All of these expectations follow from the contracts in the coverage header, so I expect no change to the program. I considered a table for the zero cases, but each needs a subtraction at a different level, and short statements in the existing tests read more easily. Every existing check stays at least as strict; two expected file lists gain `later-line.js` because both queries must now name it.

@@ -55,7 +55,12 @@
   data.Insert(2, 3);
   data.Insert(9, 0);   // not recorded
   data.Insert(5, -1);  // not recorded, and leaves line 5 alone
-  data.Insert(5, 7);   // replaces
+  data.Insert(5, 0);   // the same with zero
+  // This look comes before line 5 is replaced, because the replacement would hide any damage
+  // done by the two calls above.
+  EXPECT_EQ(Render(data), "2=3 5=1");
+  data.Insert(5, 9);  // replaces
+  data.Insert(5, 7);  // replaces, though the new count is lower
   data.Insert(3, 1);
   EXPECT_EQ(Render(data), "2=3 3=1 5=7");
   EXPECT_EQ(data.Count(5), 7);
@@ -100,6 +105,15 @@
   data.Subtract(Lines({{1, 2}}));
   EXPECT_EQ(Render(data), "1=0");  // the line stays, with nothing covered
   EXPECT_FALSE(data.AnyCovered());
+  // One covered line is enough wherever it stands, here between two lines at zero. Zeros come from
+  // Subtract, since Lines would drop them.
+  LineData mixed = Lines({{1, 2}, {2, 3}, {3, 1}});
+  mixed.Subtract(Lines({{1, 2}, {3, 1}}));
+  EXPECT_EQ(Render(mixed), "1=0 2=3 3=0");
+  EXPECT_TRUE(mixed.AnyCovered());
+  mixed.Subtract(Lines({{2, 3}}));
+  EXPECT_EQ(Render(mixed), "1=0 2=0 3=0");
+  EXPECT_FALSE(mixed.AnyCovered());
 }
 
 TEST(RecordTest, EmptyAndCovered) {
@@ -110,6 +124,15 @@
   // source file can be covered.
   EXPECT_FALSE((Record{"", Lines({{1, 1}})}).Empty());
   EXPECT_TRUE((Record{"", Lines({{1, 1}})}).Covered());
+  // Lines at zero no longer cover the record, but they are still there, so it is not empty. It has
+  // no source file, which leaves the lines as the only reason.
+  Record spent;
+  spent.line_data = Lines({{1, 1}, {2, 4}});
+  EXPECT_TRUE(spent.Covered());
+  spent.Subtract(Record(spent));
+  EXPECT_EQ(Render(spent.line_data), "1=0 2=0");
+  EXPECT_FALSE(spent.Covered());
+  EXPECT_FALSE(spent.Empty());
 }
 
 TEST(CoverageTest, InsertAddsToAPresentFile) {
@@ -155,8 +178,17 @@
   cov.Insert({"half.js", Lines({{1, 3}, {2, 3}})});
   cov.Insert({"grown.js", Lines({{1, 5}})});
   cov.Insert({"other-line.js", Lines({{4, 1}})});
+  cov.Insert({"later-line.js", Lines({{1, 2}, {2, 5}})});
+  cov.Insert({"zero.js", Lines({{1, 1}, {2, 2}})});
+  Coverage used;
+  used.Insert({"zero.js", Lines({{1, 1}, {2, 2}})});
+  cov.Subtract(used);
+  // The file is still present with both lines, so only their zero counts can keep it out below.
+  ASSERT_NE(cov.ForFile("zero.js"), nullptr);
+  EXPECT_EQ(Render(cov.ForFile("zero.js")->line_data), "1=0 2=0");
   EXPECT_THAT(Sorted(cov.GetFilesWithStatementCoverage()),
-              ElementsAre("covered.js", "grown.js", "half.js", "other-line.js", "spent.js"));
+              ElementsAre("covered.js", "grown.js", "half.js", "later-line.js", "other-line.js",
+                          "spent.js"));
   // With nothing to subtract, both queries must name the same files.
   EXPECT_EQ(Sorted(cov.GetCoveredFiles(Coverage())), Sorted(cov.GetFilesWithStatementCoverage()));
 
@@ -167,10 +199,16 @@
   baseline.Insert({"other-line.js", Lines({{3, 9}})});    // other lines only
   baseline.Insert({"", Lines({{1, 1}})});
   baseline.Insert({"baseline-only.js", Lines({{1, 1}})});
+  // More on the first line and less on the second, so the second line alone keeps the file.
+  baseline.Insert({"later-line.js", Lines({{1, 9}, {2, 4}})});
   const auto before = Render(cov);
   const auto baseline_before = Render(baseline);
   EXPECT_THAT(Sorted(cov.GetCoveredFiles(baseline)),
-              ElementsAre("covered.js", "grown.js", "other-line.js"));
+              ElementsAre("covered.js", "grown.js", "later-line.js", "other-line.js"));
+  // The query must answer as if the baseline had really been subtracted.
+  Coverage net = cov;
+  net.Subtract(baseline);
+  EXPECT_EQ(Sorted(net.GetFilesWithStatementCoverage()), Sorted(cov.GetCoveredFiles(baseline)));
   EXPECT_EQ(Render(cov), before);
   EXPECT_EQ(Render(baseline), baseline_before);
 }
@@ -187,7 +225,11 @@
   record.line_data.Insert(3, 1);
   EXPECT_THAT(Render(tests), ElementsAre("t1 > src/a.js: 1=2 2=2", "t1 > src/b.js: 5=1",
                                          "t2 > src/a.js: 1=1 2=1"));
-  EXPECT_NE(tests.ForTest("t2"), nullptr);
+  // Each lookup gives the coverage of the named test, not just any coverage.
+  ASSERT_NE(tests.ForTest("t1"), nullptr);
+  EXPECT_THAT(Render(*tests.ForTest("t1")), ElementsAre("src/a.js: 1=2 2=2", "src/b.js: 5=1"));
+  ASSERT_NE(tests.ForTest("t2"), nullptr);
+  EXPECT_THAT(Render(*tests.ForTest("t2")), ElementsAre("src/a.js: 1=1 2=1"));
   EXPECT_EQ(tests.ForTest("t3"), nullptr);
 }
 
